The settings store silently shortens some text. WriteString reports success for a registry value that contains a NUL, and for an INI value longer than 2047 characters, yet ReadString later returns only the first part. A data file name saved this way then points to a different file. Such a write should fail with an Error that gives the reason, and should leave the settings as they are. ReadString on an INI file also shortens a default longer than 2047 characters when the name is missing, and OnError stays silent. The default should come back whole, and OnError should be raised.

The store promises that a setting written under a name can be read back under that name. Two kinds of text break this promise without any sign of it, one for each backend, and a third case does similar harm to the caller's default value. In all three the caller gets a shorter string that looks like a valid result.

On the registry side, ReadText returns value->data.substr(0, value->data.find('\0')), so it stops at the first NUL. That is right for the terminator, because RegistryValue::String stores the text followed by one NUL. WriteText, however, goes straight on to open the key without looking at the value. If the value has a NUL of its own, the stored data has two, and the read stops at the earlier one.

On the INI side, both reads pass platform::kProfileBufferSize, which is 2048, and GetPrivateProfileString cuts what it returns to one byte less than the buffer, so 2047 bytes. WritePrivateProfileString has no such limit in its contract: it refuses line breaks and certain names, but says nothing of length. WriteString therefore accepts a value that ReadString can only return in part.

The third case is the default. GetPrivateProfileString cuts the default in the same way as a stored value, so the comment in ReadString that it returns defaultValue for a missing name holds only up to 2047 bytes. With a longer default the result is a shortened copy, and the comparison result == defaultValue after the switch is false. The caller gets a damaged default, and RaiseError is not called although the name is missing.

This matters because of what callers do with the result. The form and the update service both write a data file name with WriteString and read the same setting back with ReadString. A shortened path is still a usable string, so the program would probably go on to look for a file that nobody chose. An exception at the write is much easier to act on.

For a long INI value I could instead enlarge the read buffer until the value fits. I decide against it because profile.h describes 2047 characters as the limit the settings store reads with, and raising it would change what reads return for files that already hold longer entries. Refusing the write keeps that limit and makes it visible at the moment when the caller still has the full text. Entries that are already too long, for example typed in by hand, continue to be read as their first 2047 bytes.

For the registry, reading past the first NUL is not a good answer either. Data written by other programs may carry several terminators, and the present cut handles those correctly. So the read stays as it is, and WriteText refuses text that the read could not return. I also want the comment in ReadText to say this, because otherwise the cut looks like a place where our own data might be lost.

The refusals use the wording that write failures already have. The registry message starts with "Failed to set data for" and the quoted name, and the INI message starts with "Unable to write to" and the file name. Each then continues with a colon and the reason, in the same way as FailureReason does. The INI message has no setting name of its own, so its reason includes it. The exception type remains Error, which callers of WriteString already have to expect.

The position of the checks matters as much as the checks. In WriteText the test comes before the RegistryAccess object is constructed, because that constructor probably creates keys, and a refused value should not leave an empty key behind. In WriteString the INI test comes before WritePrivateProfileString, so an earlier value of the setting survives. Both tests sit inside their own backend's branch, so the INI limit does not restrict registry text, and a long registry value without a NUL is still accepted. I do not refuse a NUL on the INI side: how the profile functions treat one still has to be checked, and I do not want to forbid something that may work.

As an example for the registry, take the five bytes "ab", NUL, "cd" written as DataFileName. Under the present lines the write goes ahead, and a read finds the first NUL at index 2 and returns "ab". Under the new lines WriteText throws "Failed to set data for 'DataFileName': the text holds a NUL character, and a read would stop there", and no key is opened for it.

For the INI file, take a value of 2048 letters x. At present it is passed to WritePrivateProfileString, and a later read returns 2047 of them. With the change, WriteString throws an Error that states both the length 2048 and the limit 2047. A value of exactly 2047 characters is still written, because the comparison is strictly greater than the limit.

For the default, I need to know whether the name is really missing. Comparing the result with the first 2047 bytes of the default is tempting, but a stored value could be equal to that prefix and would then be replaced. ReadProfileText instead reads with two different short defaults, "0" and "1", when the caller's default is too long. A stored value gives the same text both times, while a missing name gives back each default in turn. A default that fits takes the same single call as today, so ordinary reads cost nothing extra. With a missing name and a default of 3000 bytes, ReadString now returns all 3000 instead of 2047, and the comparison after the switch leads to RaiseError.

ReadInteger passes an empty default, so the long default cannot occur there and its results do not change. I still route it through ReadProfileText, so that the buffer size is used in one function and the write limit kMaxProfileText is derived from the same constant. If the two reads kept their own copies of the call, one of them could later be given another size, and the refusal would no longer match what is read.

Tests should pin the boundary and the side effects. For the INI backend, 2047 characters should read back unchanged, and 2048 should throw and leave the previous value in place. For the registry, a NUL at the start, in the middle and at the end should each be refused, while a registry text longer than 2047 characters should still round-trip. For the default, a missing name with a 3000-byte default should return it whole and raise OnError once, and stored values of "0", "1" and the empty string should still be returned under such a default, since those are the values the two short defaults could be confused with.

@@ -3,7 +3,9 @@
  * call first asks Check which backend applies, if any. The registry path goes through
  * RegistryAccess, ReadText and WriteText; the INI path goes through the profile functions. Write
  * failures take their wording from the platform's last file failure through FailureReason, and
- * WriteString resets that failure before each write.
+ * WriteString resets that failure before each write. Text that a later read could not give back
+ * whole is refused before anything is written: a NUL inside registry text, and INI text longer
+ * than the buffer the profile is read with. Those refusals carry a reason of their own.
  */
 #include "settings/storedata.h"
 
@@ -85,6 +87,56 @@
     return value;
 }
 
+// The longest text an INI read gives back: the last byte of the buffer is the
+// terminator's.
+constexpr std::size_t kMaxProfileText = platform::kProfileBufferSize - 1;
+
+// The text stored under `name` in the INI file, or the whole of `defaultValue`
+// when the name is missing. All INI reads go through here, so that they share
+// the buffer size kMaxProfileText is derived from.
+std::string ReadProfileText(std::string_view section, std::string_view name,
+                            const std::string& defaultValue, std::string_view iniFilename)
+{
+    const auto read = [&](std::string_view fallback) {
+        return platform::GetPrivateProfileString(section, name, fallback,
+                                                 platform::kProfileBufferSize, iniFilename);
+    };
+    if (defaultValue.size() <= kMaxProfileText) {
+        return read(defaultValue);
+    }
+    // The profile function cuts a default to the buffer as it cuts a stored value, so a longer
+    // one is never handed to it. Two short defaults tell whether the name is there: a stored
+    // value reads the same under both, and only a missing name gives each of them back.
+    std::string text = read("0");
+    if (text == "0" && read("1") == "1") {
+        return defaultValue;
+    }
+    return text;
+}
+
+// Why the registry could not give `value` back as written, for the end of the
+// store's message; nothing when it can. ReadText stops at the first NUL, which
+// has to be the terminator.
+std::string RegistryRefusal(const std::string& value)
+{
+    if (value.find('\0') == std::string::npos) {
+        return {};
+    }
+    return ": the text holds a NUL character, and a read would stop there";
+}
+
+// The same for the INI file, where a read gives back kMaxProfileText
+// characters at most. The name is part of the reason because the store's
+// message for the INI file names only the file.
+std::string ProfileRefusal(const std::string& name, const std::string& value)
+{
+    if (value.size() <= kMaxProfileText) {
+        return {};
+    }
+    return ": the text for '" + name + "' is " + std::to_string(value.size()) +
+           " characters long, and a read gives back at most " + std::to_string(kMaxProfileText);
+}
+
 // What the platform says of the write that just failed, for the end of the
 // store's message; nothing where the message alone says enough.
 std::string FailureReason()
@@ -173,12 +225,18 @@
         throw Error("Invalid data type for '" + name + "'");
     }
     // The text is cut at its first NUL, which drops the terminator and anything after it. Data
-    // with no NUL is kept whole, because find gives npos.
+    // with no NUL is kept whole, because find gives npos. WriteText refuses text with a NUL of
+    // its own, so what it stores loses only the terminator here.
     return value->data.substr(0, value->data.find('\0'));
 }
 
 void StoreData::WriteText(const std::string& name, const std::string& value)
 {
+    // This comes before the registry is opened, because opening creates the keys: a refused value
+    // leaves nothing behind.
+    if (const std::string refusal = RegistryRefusal(value); !refusal.empty()) {
+        throw Error("Failed to set data for '" + name + "'" + refusal);
+    }
     RegistryAccess access(dataStore_.Registry());
     platform::RegistryKey* key = access.Key();
     std::optional<platform::RegistryKey> section;
@@ -204,10 +262,10 @@
         }
         break;
     case Gate::IniFile:
-        // The profile function itself returns defaultValue when the name is missing.
-        result = platform::GetPrivateProfileString(dataStore_.Section(), name, defaultValue,
-                                                   platform::kProfileBufferSize,
-                                                   dataStore_.Inifile().IniFilename());
+        // A missing name gives defaultValue whole, whatever its length, so the comparison below
+        // recognises it.
+        result = ReadProfileText(dataStore_.Section(), name, defaultValue,
+                                 dataStore_.Inifile().IniFilename());
         break;
     }
     if (result == defaultValue) {
@@ -229,9 +287,8 @@
     case Gate::IniFile:
         // An absent INI value comes back as "", which ParseInteger rejects, so the default is
         // kept.
-        text = platform::GetPrivateProfileString(dataStore_.Section(), name, "",
-                                                 platform::kProfileBufferSize,
-                                                 dataStore_.Inifile().IniFilename());
+        text = ReadProfileText(dataStore_.Section(), name, "",
+                               dataStore_.Inifile().IniFilename());
         break;
     }
     if (text) {
@@ -256,6 +313,11 @@
         WriteText(name, value);
         return;
     case Gate::IniFile:
+        // The profile function would store longer text without complaint, and ReadString would
+        // then give back only its beginning. The value stored before stays in place.
+        if (const std::string refusal = ProfileRefusal(name, value); !refusal.empty()) {
+            throw Error("Unable to write to " + dataStore_.Inifile().IniFilename() + refusal);
+        }
         if (!platform::WritePrivateProfileString(dataStore_.Section(), name, value,
                                                  dataStore_.Inifile().IniFilename())) {
             throw Error("Unable to write to " + dataStore_.Inifile().IniFilename() +
